SystemColour knows just the window and button face colours. Button shadow, highlight, light and dark shadow, and window, button and disabled text all come out as the same grey. Return the matching classic control colours for their standard indices, so class backgrounds match the controls.

SystemColour has a case for COLOR_WINDOW and one for COLOR_BTNFACE, and every other index falls into the default, which returns RGB(192, 192, 192). The window code turns a class background given as a colour index plus one into a brush through this function, so a window class that asks for the button shadow colour is filled with the generic grey. The window system header already defines the classic control palette, including kShadowColour, kLightColour and kTextColour. Only the mapping from index to colour is missing.

I extend the switch and reuse those palette constants instead of writing new RGB values, so a background chosen by index cannot drift away from the palette. The public header names only COLOR_WINDOW and COLOR_BTNFACE, so the seven additional indices need names of their own. I keep them in the unnamed namespace of this file with their standard Windows values. Callers can already pass the number, because the background is an HBRUSH built from an integer. Bare numbers in the case labels would work too, but they would be hard to check by eye. Public names can follow in the header if programs want them.

Take a class background of HBRUSH(17), which arrives here as index 16. Today it yields RGB(192, 192, 192); with the mapping it yields kShadowColour, which is RGB(160, 160, 160). Index 8, the window text colour, goes from the same grey to kTextColour, which is black. Index 15 still gives kFaceColour, and index 13, the selection highlight, still gets the grey because the palette has no colour for it.

A program that already passes one of these seven indices will see a different background, which is the purpose of the change. A test should check each of the seven indices against its palette constant, with 8 and 18 both giving the text colour. It should also pin indices 5 and 15 and one unmapped index such as 13, so that the default stays in place.

@@ -236,6 +236,16 @@
 
 namespace {
 
+// Standard indices that SystemColour answers besides the two named in platform/user.h; programs
+// pass them as numbers, for instance in a class background.
+constexpr int COLOR_WINDOWTEXT = 8;
+constexpr int COLOR_BTNSHADOW = 16;
+constexpr int COLOR_GRAYTEXT = 17;
+constexpr int COLOR_BTNTEXT = 18;
+constexpr int COLOR_BTNHIGHLIGHT = 20;
+constexpr int COLOR_3DDKSHADOW = 21;
+constexpr int COLOR_3DLIGHT = 22;
+
 // Stores the handle and not a pointer, so closing a context still works after its window is gone.
 struct OpenContext {
     HWND top;
@@ -283,6 +293,14 @@
     switch (index) {
         case COLOR_WINDOW: return RGB(255, 255, 255);
         case COLOR_BTNFACE: return kFaceColour;
+        case COLOR_BTNSHADOW: return kShadowColour;
+        case COLOR_BTNHIGHLIGHT: return kHighlightColour;
+        case COLOR_3DDKSHADOW: return kDarkShadowColour;
+        case COLOR_3DLIGHT: return kLightColour;
+        case COLOR_WINDOWTEXT:
+        case COLOR_BTNTEXT: return kTextColour;
+        case COLOR_GRAYTEXT: return kDisabledTextColour;
+        // Indices without a palette colour share one grey.
         default: return RGB(192, 192, 192);
     }
 }
